Egyszerusit promises that bytes which are not UTF-8 come through as they are, but some malformed sequences are read as characters and folded. The overlong pair "\xC1\x81" comes out as "a", and three bytes beginning with 0xF8..0xFF are taken for a three-byte character, so they can turn into something else or vanish. A name with damaged bytes can then match a search for text it does not hold. Malformed input of this kind should stay byte for byte as it was, while well-formed text must fold exactly as it does today.

The header says that Egyszerusit folds a character at a time and leaves "bytes that are not UTF-8, as they are". Whether that holds depends on Kovetkezo, because it decides what counts as a character. It returns kNemKod for a byte that begins no valid sequence, and any other value is treated as a code point to fold. So if Kovetkezo accepts something that is not UTF-8, the promise is already broken by the time folding starts.

It accepts too much in two ways. The first is the choice of length from the first byte. The four-byte branch is bounded, with b >= 0xF0 && b < 0xF8, but the next branch only asks for b >= 0xE0. A byte from 0xF8 to 0xFF fails the first test, passes the second, and is read as the start of a three-byte sequence, although no UTF-8 sequence begins with such a byte. The second is that the continuation check only looks at the top two bits of each byte, so nothing rejects a code point written in more bytes than it needs.

The pair "\xC1\x81" shows the second fault. Today 0xC1 takes the two-byte branch, kod starts as 0x01, and the continuation byte 0x81 makes it 0x41. Egyszerusit sees a value below 0x80, takes it for the letter A and appends "a". Two broken bytes have become a letter that a search can find. In the same way "\xC0\x80" decodes to 0 and comes out as a single zero byte. The three-byte "\xE0\x83\x81" decodes to 0xC1, which falls in the range that Latin looks up, so it is folded as if it were Á.

The sequence "\xFF\xB8\xA0" shows the first fault. The low four bits of 0xFF give 0xF, and the two continuation bytes bring the value to 0xFE20. That is the first code point of the last range in kJelek, so the bytes pass for a combining half mark. The header says that combining marks are dropped, so all three bytes probably disappear from the folded text, and whatever stands on either side of them is joined.

This matters because damaged names do reach this function. One caller folds a name for the search precisely when Utf8Javitott gives something different from the name, so the malformed case is an ordinary input there. NevreIllok and Minta also compare folded texts directly, and there a false "a" or a missing byte can change which members match.

The smallest repair would be to bound the three-byte branch at 0xF0 and, after decoding, compare kod with the least value its length may carry. That would cure both examples. However, it leaves the definition of well-formed UTF-8 spread over an if chain, a list of minimum values, and separate conditions for surrogates and for values beyond U+10FFFF. I prefer to state the definition once, as Unicode itself does: the range of the first byte, the length, and the range allowed for the second byte. This file already keeps its knowledge in small constexpr tables, so kSorozatok fits beside kJelek, and SorozatA looks a first byte up in it.

With that table most of the rules become plain data. The bytes 0xC0, 0xC1 and 0xF5..0xFF are in no row, so they begin nothing. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes keep the general range 0x80..0xBF, which is the same condition as the present test on the top two bits.

Kovetkezo then handles ASCII first, asks SorozatA for the row, and returns kNemKod one byte further on when there is none. The bits that the first byte contributes are 0x7FU >> hossz, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four, the same masks as now. The length check against s.size() stays as it is, so a sequence cut off at the end of the text is still left one byte at a time.

For "\xC1\x81" the new path finds no row for 0xC1 and keeps that byte. It then finds no row for 0x81 and keeps that too, so the result is "\xC1\x81". For "\xE0\x83\x81" the row for 0xE0 exists, but 0x83 is below 0xA0, so Kovetkezo moves on by one byte, and the other two bytes follow singly. The three bytes of "\xFF\xB8\xA0" are likewise all kept.

I also want Egyszerusit to handle kNemKod itself, by appending s[eleje] and continuing. Kovetkezo always advances exactly one byte in that case, so that single byte is the whole of what was read. The promise then shows in the public function, and a value that is no code point does not have to pass through the letter lookups to come out unchanged. The comment on Hajtogat should say that it is given a code point.

Well-formed text is unaffected, because every valid sequence has a row and decodes to the same value with the same length. Encoded surrogates and four-byte values beyond U+10FFFF are now refused as well. I expect no visible difference there, since no letter that search folds should lie among them and their bytes were probably copied through already. The scan over eight rows runs only for bytes from 0x80 up, and the two-byte row comes first, which suits accented Latin names.

A test should pin the malformed examples above as unchanged, along with "\xC0\x80" and a lone 0xFF between letters. It should also cover the edges of the valid ranges, such as "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF", so that a bound mistyped in the table is noticed. An ordinary "\xC3\x81" giving "a" belongs beside them, to show that the true Á still folds where the overlong one does not.

@@ -74,9 +74,38 @@
 constexpr std::pair<char32_t, char32_t> kJelek[] = {
     {0x300, 0x370}, {0x1AB0, 0x1B00}, {0x1DC0, 0x1E00}, {0x20D0, 0x2100}, {0xFE20, 0xFE30}};
 
+// The well-formed UTF-8 sequences of more than one byte, as Unicode lists
+// them: the range of the first byte, the length, and the range of the second
+// byte (each range with its last); any later byte is 0x80..0xBF. A first byte
+// in no row (0x80..0xC1, 0xF5..0xFF) begins no sequence.
+struct Sorozat {
+  unsigned char elsoTol;
+  unsigned char elsoIg;
+  std::size_t hossz;
+  unsigned char masodikTol;
+  unsigned char masodikIg;
+};
+constexpr Sorozat kSorozatok[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
 bool JelE(char32_t kod) {
   return std::any_of(std::begin(kJelek), std::end(kJelek),
                      [&](const auto& j) { return kod >= j.first && kod < j.second; });
+}
+
+// The row of the sequences that `b` begins, or nullptr.
+const Sorozat* SorozatA(unsigned char b) {
+  const auto* hol = std::find_if(std::begin(kSorozatok), std::end(kSorozatok),
+                                 [&](const Sorozat& s) { return b >= s.elsoTol && b <= s.elsoIg; });
+  return hol != std::end(kSorozatok) ? hol : nullptr;
 }
 
 // The Latin base letters of `kod`, or nullptr.
@@ -91,31 +120,32 @@
 constexpr char32_t kNemKod = 0x110000;
 
 // Decodes one UTF-8 character at s[i], moving i past it; kNemKod, one byte on,
-// for a byte that begins no valid sequence.
+// for a byte that begins no valid sequence: one cut short, overlong, of a
+// surrogate or beyond U+10FFFF is none, and its bytes come one at a time.
 char32_t Kovetkezo(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  std::size_t hossz = 1;
-  char32_t kod = b;
-  if (b >= 0xF0 && b < 0xF8) {
-    hossz = 4;
-    kod = b & 0x07U;
-  } else if (b >= 0xE0) {
-    hossz = 3;
-    kod = b & 0x0FU;
-  } else if (b >= 0xC0) {
-    hossz = 2;
-    kod = b & 0x1FU;
-  } else {
+  if (b < 0x80) {
     ++i;
-    return b < 0x80 ? kod : kNemKod;
-  }
+    return b;
+  }
+  const Sorozat* sorozat = SorozatA(b);
+  if (sorozat == nullptr) {
+    ++i;
+    return kNemKod;
+  }
+  const std::size_t hossz = sorozat->hossz;
+  // The first byte's share of the code point: its low 5, 4 or 3 bits.
+  char32_t kod = b & (0x7FU >> hossz);
   if (i + hossz > s.size()) {
     ++i;
     return kNemKod;
   }
   for (std::size_t k = 1; k < hossz; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0U) != 0x80U) {
+    // The second byte has its row's range, a later one the general range.
+    const unsigned tol = k == 1 ? sorozat->masodikTol : 0x80U;
+    const unsigned ig = k == 1 ? sorozat->masodikIg : 0xBFU;
+    if (c < tol || c > ig) {
       ++i;
       return kNemKod;
     }
@@ -125,7 +155,8 @@
   return kod;
 }
 
-// Appends `kod` folded to `ki`, `eredeti` its bytes; `melyen`: whether the
+// Appends `kod`, a code point (Egyszerusit itself keeps the bytes that are
+// none), folded to `ki`, `eredeti` its bytes; `melyen`: whether the
 // Unicode table may be asked (what it gives is folded by the Latin letters
 // and ASCII alone).
 void Hajtogat(char32_t kod, std::string_view eredeti, std::string& ki, bool melyen) {
@@ -165,6 +196,11 @@
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t eleje = i;
     const char32_t kod = Kovetkezo(s, i);
+    // A byte that is not UTF-8 stays as it is.
+    if (kod == kNemKod) {
+      ki += s[eleje];
+      continue;
+    }
     if (kod < 0x80) {
       const char c = static_cast<char>(kod);
       ki += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
